With a P-256 key, scheme selection returns the first ECDSA scheme in the list whatever its hash, yet signing refuses any ECDSA hash other than SHA-256, SHA-384 or SHA-512. A list that puts ECDSA with SHA-1 ahead of ECDSA with SHA-256 therefore ends the handshake with ErrKeySignatureGenerateUnimplemented, although a usable scheme follows. For a P-256 key, selection should pass over ECDSA schemes whose hash we cannot sign with and take the next usable one. If none is left, it should report ErrNoAvailableSignatureSchemes. Ed25519 and RSA keys should select as they do today.

Selection and signing disagree about what a P-256 key can do. The loop in select_signature_scheme compares only s.signature with the key kind, so for CertificateKeyKind::EcdsaP256 it returns the first entry whose signature is Ecdsa and never looks at s.hash. The hash switch in sign_message accepts Sha256, Sha384 and Sha512, and every other value returns ErrKeySignatureGenerateUnimplemented. A scheme can therefore be chosen that signing is certain to refuse.

This matters because both flights feed one function into the other: they select a scheme for the certificate's private key and then call sign_message with scheme->hash. There is no second attempt with another scheme in between that I know of, so a bad choice most likely ends the handshake. The configuration parser is documented to keep insecure hashes when they are allowed, so a local list containing ECDSA with SHA-1 is a legitimate input and not a programming error.

Take a P-256 key and the list {Sha1, Ecdsa}, {Sha256, Ecdsa}. The present loop returns {Sha1, Ecdsa} on its first iteration, and sign_message with HashAlgorithm::Sha1 then falls to the default branch and gives ErrKeySignatureGenerateUnimplemented. With the new check the first entry is skipped because Sha1 has no ECDSA digest, {Sha256, Ecdsa} is returned, and signing proceeds with SHA-256.

Now take the same key with a list holding only {Sha1, Ecdsa}. Today selection succeeds and the failure appears later, in signing. Under the new lines the loop finishes without a match and the function reaches its existing ErrNoAvailableSignatureSchemes. The handshake still cannot succeed, but the error names the actual problem, which is that no scheme fits. Callers can notice this difference in error kind, so the task states it.

The cause is that the set of ECDSA hashes is written inside the switch of sign_message, where selection has no access to it. I could add a second list of three hashes to the loop, but the two lists could then drift apart, which is the same fault again. Instead I put the mapping from hash to digest in one helper, ecdsa_digest, which returns null for a hash that ECDSA is not used with here. Signing asks it for the digest, and selection asks it whether there is one.

The ECDSA case of verify_signature_with_certificate has the same three-way switch, differing only in its error, ErrKeySignatureVerifyUnimplemented. I let it use the helper too, so that the hashes we sign with and the hashes we accept stay one set. Each caller keeps its own error kind, because the helper only returns null and leaves the failure to the caller. The RSA hashes do not belong in this helper, since it speaks for ECDSA alone.

Another possibility is to make sign_message fall back to SHA-256 when it is given a hash it does not support. That would be wrong, because the flights announce the scheme they selected, and the signature has to be made with the announced hash. Dropping such schemes when the configuration is parsed is no better: whether a scheme is usable for signing depends on the key, and the same list probably also tells the peer what we accept. The decision belongs where the key and the scheme meet, so a small predicate, can_sign, holds it and the loop just calls it.

I keep the Ed25519 rule exactly as it is: can_sign looks only at the signature algorithm for that key kind. The switch in sign_message ignores the hash for Ed25519 keys, so any scheme with SignatureAlgorithm::Ed25519 can be signed, and tightening that would reject lists that work now. RSA keys fall to the default branch of can_sign and match nothing, so they still end in ErrNoAvailableSignatureSchemes.

There are two smaller effects to consider. Selection may now be the first place that asks for a digest, but can_sign tests the signature algorithm first, so a digest is only requested for an ECDSA entry with a supported hash. That is the digest signing needs straight afterwards. Also, if one of the ossl digest functions ever returned null, ECDSA signing and verification would now report the unimplemented error instead of carrying on with a null md. I consider that the better outcome, and it should not occur with a normal OpenSSL setup.

A test should pin the skip with a P-256 key and {Sha1, Ecdsa} ahead of {Sha256, Ecdsa}, expecting the second scheme, and should then sign with its hash to show that the two functions agree. A second case with {Sha1, Ecdsa} alone should expect ErrNoAvailableSignatureSchemes. The order of usable schemes needs a check as well: {Sha384, Ecdsa} before {Sha256, Ecdsa} must still give Sha384. The overload that takes a peer list probably passes its common schemes to this one, so one case where both sides list SHA-1 first would cover that route.

@@ -4,7 +4,8 @@
  * ec_key_of_certificate) that only understands EC keys. When that gives null, it falls back to the
  * full X.509 parser. It then checks that the key type matches the claimed algorithm, bounds RSA
  * key sizes by hash, and verifies with the given digest. ecdhe_signed_params builds the bytes that
- * the server's key-exchange signature covers.
+ * the server's key-exchange signature covers. ecdsa_digest holds the one set of hashes that ECDSA is
+ * used with; scheme choice, signing and verification all go by it.
  */
 #include "dtls/src/crypto/signature.hpp"
 
@@ -23,6 +24,28 @@
 namespace {
 
 const char* kVerifyFailure = "signature verification failed";
+
+// The digest of an ECDSA signature made with `hash`; null for a hash that ECDSA is not used with
+// here (SHA-1, for example). The caller turns null into the error that suits it.
+const EVP_MD* ecdsa_digest(HashAlgorithm hash) {
+  switch (hash) {
+    case HashAlgorithm::Sha256: return ossl::sha256();
+    case HashAlgorithm::Sha384: return ossl::sha384();
+    case HashAlgorithm::Sha512: return ossl::sha512();
+    default: return nullptr;
+  }
+}
+
+// Whether sign_message can make a signature of this scheme with the key. The hash counts only for
+// ECDSA: Ed25519 signs the message itself, whatever hash the scheme names.
+bool can_sign(const CertificateKey& key, const SignatureScheme& scheme) {
+  switch (key.kind()) {
+    case CertificateKeyKind::Ed25519: return scheme.signature == SignatureAlgorithm::Ed25519;
+    case CertificateKeyKind::EcdsaP256:
+      return scheme.signature == SignatureAlgorithm::Ecdsa && ecdsa_digest(scheme.hash) != nullptr;
+    default: return false;
+  }
+}
 
 // Uses the oldest queued OpenSSL error, clearing the queue, with a generic reason when none is
 // known.
@@ -169,12 +192,12 @@
 }
 
 Result<SignatureScheme> select_signature_scheme(std::span<const SignatureScheme> schemes, const CertificateKey& key) {
-  // Returns the first scheme, in list order, whose signature algorithm fits the key: Ed25519 keys
-  // need Ed25519 and P-256 keys need ECDSA. An RSA key matches none and gives
-  // ErrNoAvailableSignatureSchemes.
+  // Returns the first scheme, in list order, that the key can sign with: Ed25519 keys need Ed25519,
+  // and P-256 keys need ECDSA with a hash that sign_message supports. Example: for a P-256 key,
+  // ECDSA with SHA-1 is passed over in favour of a later ECDSA with SHA-256, because signing would
+  // refuse it. An RSA key matches none and gives ErrNoAvailableSignatureSchemes.
   for (const auto& s : schemes) {
-    if (key.kind() == CertificateKeyKind::Ed25519 && s.signature == SignatureAlgorithm::Ed25519) return s;
-    if (key.kind() == CertificateKeyKind::EcdsaP256 && s.signature == SignatureAlgorithm::Ecdsa) return s;
+    if (can_sign(key, s)) return s;
   }
   return fail(Error::Kind::ErrNoAvailableSignatureSchemes);
 }
@@ -202,12 +225,8 @@
   switch (key.kind()) {
     case CertificateKeyKind::Ed25519: break;
     case CertificateKeyKind::EcdsaP256:
-      switch (hash) {
-        case HashAlgorithm::Sha256: md = ossl::sha256(); break;
-        case HashAlgorithm::Sha384: md = ossl::sha384(); break;
-        case HashAlgorithm::Sha512: md = ossl::sha512(); break;
-        default: return fail(Error::Kind::ErrKeySignatureGenerateUnimplemented);
-      }
+      md = ecdsa_digest(hash);
+      if (!md) return fail(Error::Kind::ErrKeySignatureGenerateUnimplemented);
       break;
     default: return fail(Error::Kind::ErrKeySignatureGenerateUnimplemented);
   }
@@ -275,12 +294,8 @@
       break;
     case SignatureAlgorithm::Ecdsa:
       want_type = EVP_PKEY_EC;
-      switch (hash_algorithm) {
-        case HashAlgorithm::Sha256: md = ossl::sha256(); break;
-        case HashAlgorithm::Sha384: md = ossl::sha384(); break;
-        case HashAlgorithm::Sha512: md = ossl::sha512(); break;
-        default: return fail(Error::Kind::ErrKeySignatureVerifyUnimplemented);
-      }
+      md = ecdsa_digest(hash_algorithm);
+      if (!md) return fail(Error::Kind::ErrKeySignatureVerifyUnimplemented);
       break;
     case SignatureAlgorithm::Ed25519: want_type = EVP_PKEY_ED25519; break;
     default: return fail(Error::Kind::ErrKeySignatureVerifyUnimplemented);
